When the control channel loses something, it does so silently. A connection that sends an overlong line, stops reading its replies, hits a socket error or is turned away by the connection limit just disappears. Commands without a final newline are ignored, and a failing accept looks like an idle port. An operator cannot tell these cases apart.

Report them on stderr with the reason and enough to identify the connection. Also report dropped standard input and its end. A persistent accept failure must not flood the log. Replies, stdout and the closing rules stay as they are.

The control channel already makes the right decisions about bad input and bad peers, but it keeps every one of them to itself. In Poll, each failing path ends in keep being false, and the connection is then closed and erased. By that point an overlong line, a failed recv, a failed send and a backlog of replies all look the same. The operator sees a client that was disconnected and has no way to learn why.

The quietest case is an unfinished command. Suppose a client sends the four bytes "stop" without a newline and closes its side. Those bytes sit in c.in, the next recv returns 0, keep becomes false and the connection goes away. The handler never sees the command. Under the new code the same input still runs nothing, but stderr gets "control: connection 7 from port 51234: unfinished line of 4 bytes not handled", assuming descriptor 7 and that peer port.

The overlong line is the second example. If one read delivers "a", a newline and then 2000 bytes without a newline, TakeLines returns false because the tail exceeds kMaxLine, which is 1024. The handler still runs for "a", its reply goes into c.out, and the connection closes without a flush. So a command has taken effect while its sender hears nothing. The new code reports "closed, line over 1024 bytes", and if the handler returned three bytes, a second message says "3 reply bytes not sent".

I put the unsent-reply message in the common if (!keep) branch rather than repeating it for each cause. Every close that Poll makes of a connection held in _conns passes through there, and c.out still holds whatever was not delivered. The cause is reported where it is known, and the loss is reported once at the end. A connection that ends cleanly, with nothing in c.in or c.out, produces no message, which matters because short-lived clients are probably the normal way to use this port.

All messages go to stderr. Stdout is not an option, because the replies to standard input lines are written there and a script reading them would trip over a diagnostic. Returning text to the caller is not possible either: Poll returns void, and only Listen takes an error string. Adding a logging callback would change the class declaration, which is more than this need justifies. I also report sizes and reasons only, never the text of a command or a reply.

A connection needs a name that an operator can match against other tools. The descriptor is always at hand, and getpeername supplies the peer's port while the socket still has a peer. After a reset that call can fail, so the message then carries the descriptor alone. The helper takes an int rather than a Conn because Conn is a private type of CControl, and a function in the anonymous namespace cannot name it. The reason is built into a string before the helper runs, so a failing getpeername cannot disturb the errno text.

Flush needs a small restructuring. Today it returns the result of comparing c.out.size() with 65536 when send would block, and false for any other failure, so its caller cannot tell the two apart. I split the blocked case: up to and including 65536 bytes it still returns true, and above that it says the peer leaves its replies unread and returns false. The other failures report strerror. Reporting inside Flush keeps its bool signature and needs no extra state to carry the reason out.

Accepting has two kinds of trouble. The present condition joins a failed NonBlocking with the limit of 32 connections, and both end in close and continue. I separate them in the same order, so each refusal states its own reason and the outcome for the client is unchanged. A refusal is logged once per client turned away. The loop accepts at most 16 per Poll, so the output is bounded by real connection attempts.

A failing accept is different, because it can repeat with no new client at all. When the process is out of descriptors, the call fails on every Poll, and a message each time would bury everything else. So I remember the last reported errno and stay quiet while it repeats. EAGAIN and EWOULDBLOCK only mean that nobody is waiting, so they are never reported, and they clear the remembered value so that a later recurrence is reported again. The value is a function-local static, shared by all CControl objects. I accept that, since the program probably has just one.

Standard input gets the same treatment. When TakeLines fails there, _stdinBuf is cleared and reading goes on, so the message says that the line was dropped together with any buffered input after it. The lines taken before it are still handled. At end of input or on a read error, _stdin is set to false, which ends that source. The new code says which of the two happened and mentions an unfinished line if _stdinBuf still holds one. That path runs once per ending, so it cannot repeat on its own.

One cost deserves a mention. Poll is meant not to block, and a write to stderr can block if it is a pipe that nobody drains. The replies on stdout already carry the same risk. Since messages appear only for failures, losses and the end of standard input, I consider that acceptable and do not add a queue for them.

A test should capture stderr and pin down a few things. "stop" followed by a close yields the 4-byte message and no handler call. A line of exactly 1024 bytes stays silent and is handled, while 1025 bytes gives the overlong message and a close. An ordinary line that is answered, followed by a clean close, leaves stderr empty. Stdout must contain nothing but replies in all of these.

@@ -35,6 +35,24 @@
     // The zero timeout only asks and never waits. Hang-up and error count as readable, so the
     // following read sees the end of input or the error.
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Diagnostics go to stderr, because stdout carries the replies to stdin lines.
+void Log(const std::string& what)
+{
+    std::fprintf(stderr, "control: %s\n", what.c_str());
+}
+
+// Names the connection by its descriptor and its peer's port. After a reset the socket may have no
+// peer any more, and the descriptor alone has to do.
+void LogConn(int fd, const std::string& what)
+{
+    std::string name = "connection " + std::to_string(fd);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
+        name += " from port " + std::to_string(ntohs(peer.sin_port));
+    Log(name + ": " + what);
 }
 
 }  // namespace
@@ -114,8 +132,13 @@
             c.out.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return c.out.size() <= 65536;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (c.out.size() <= 65536)
+                return true;
+            LogConn(c.fd, "closed, the peer leaves its replies unread");
+            return false;
+        }
+        LogConn(c.fd, std::string("closed, send failed: ") + std::strerror(errno));
         return false;
     }
     return true;
@@ -129,23 +152,50 @@
         if (n > 0) {
             _stdinBuf.append(buf, static_cast<size_t>(n));
             std::vector<std::string> lines;
-            if (!TakeLines(_stdinBuf, lines))
+            if (!TakeLines(_stdinBuf, lines)) {
+                Log("standard input: line over " + std::to_string(kMaxLine) +
+                    " bytes, dropped with any buffered input after it");
                 _stdinBuf.clear();
+            }
             for (const std::string& line : lines) {
                 const std::string reply = handler(line);
                 std::fwrite(reply.data(), 1, reply.size(), stdout);
                 std::fflush(stdout);
             }
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n == 0)
+                Log("standard input: ended");
+            else
+                Log(std::string("standard input: read failed: ") + std::strerror(errno));
+            if (!_stdinBuf.empty())
+                Log("standard input: unfinished line of " + std::to_string(_stdinBuf.size()) +
+                    " bytes not handled");
             _stdin = false;   // end of input: the control port and signals remain
         }
     }
     if (_listen >= 0)
         for (int i = 0; i < 16; ++i) {
             const int fd = accept(_listen, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                // Out of descriptors, accept fails on every Poll. The same error is reported only
+                // once until accept again finds nobody waiting.
+                static int reported = 0;
+                const int err = errno;
+                const bool idle = err == EAGAIN || err == EWOULDBLOCK;
+                if (!idle && err != reported)
+                    Log(std::string("accept failed: ") + std::strerror(err));
+                reported = idle ? 0 : err;
                 break;
-            if (!NonBlocking(fd) || _conns.size() >= 32) {
+            }
+            if (!NonBlocking(fd)) {
+                LogConn(fd, std::string("refused, cannot be made non-blocking: ") +
+                                std::strerror(errno));
+                close(fd);
+                continue;
+            }
+            if (_conns.size() >= 32) {
+                LogConn(fd, "refused, " + std::to_string(_conns.size()) +
+                                " connections are already open");
                 close(fd);
                 continue;
             }
@@ -162,15 +212,24 @@
                 // On an overlong line the complete lines are still answered into out, but the
                 // connection is then closed without flushing.
                 keep = TakeLines(c.in, lines);
+                if (!keep)
+                    LogConn(c.fd, "closed, line over " + std::to_string(kMaxLine) + " bytes");
                 for (const std::string& line : lines)
                     c.out += handler(line);
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (n < 0)
+                    LogConn(c.fd, std::string("closed, read failed: ") + std::strerror(errno));
+                if (!c.in.empty())
+                    LogConn(c.fd, "unfinished line of " + std::to_string(c.in.size()) +
+                                      " bytes not handled");
                 keep = false;
             }
         }
         if (keep)
             keep = Flush(c);
         if (!keep) {
+            if (!c.out.empty())
+                LogConn(c.fd, std::to_string(c.out.size()) + " reply bytes not sent");
             close(c.fd);
             // The next connection moves into slot i, so i is not advanced.
             _conns.erase(_conns.begin() + static_cast<long>(i));
